The matrix tests claim that multiplying and transforming AND the two flag words, yet the expected result always equals one operand's own flags. An implementation that merely copied that operand's word would pass. Make these checks able to tell the difference, including for both multiplication orders.

The multiply test gives `scale` the flags 0x101 and `move` the flags 0x103, then expects 0x101. That is the correct AND, but it is also exactly the word `scale` already carries, because its bits are a subset of those of `move`. A multiply that copied the first operand's flags would pass. The second product, `move` then `scale`, checks only the position, so it does not catch that mistake either. The transform cases have the same flaw: 0x20043 & 0x3 is 0x3, which is simply the word of `rotationZ`.

The cure is to choose operands that each hold a bit the other lacks. I give `scale` 0x142 and keep `move` at 0x103, so the AND is 0x102. Copying `scale` would give 0x142, copying `move` would give 0x103, and an OR would give 0x143, so each of these mistakes now fails. This also corrects the type bits of `scale`: its rows have length 2, so the unit-length bit 0x1 was untrue of it, while the orthogonal bit 0x2 is true. I check the flags in both orders, since the AND does not depend on which operand comes first.

For the transforms, `start` already carries 0x20043, so only the transform needs a bit of its own. I use a local `turn` with the rows of `rotationZ` and flags 0x103. The pre-concat and post-concat cases still expect 0x3, but that value now differs from both operands. I could add the bit to `rotationZ` itself, but that matrix is probably shared with other tests, and their inputs should not change for this purpose. `turn` has to be static because the lambdas in the cases cannot capture.

The replace case follows a different rule: it copies the transform whole instead of forming a product. Its expected flags therefore become 0x103, which also proves that the extra 0x100 bit survives a replace. The expected rows and positions stay as they are in every case, and the comments that spell out the flag arithmetic have to follow the new values.

@@ -117,16 +117,18 @@
 
 TEST_F( RwMatrixTest, MultiplyAppliesTheFirstMatrixFirstAndAndsTheFlags ) {
 	// The product applies scale first, so move's translation (1, 0, 0) is not scaled. Flags are
-	// ANDed: 0x101 & 0x103 = 0x101.
-	const RwMatrix scale = Make( { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 }, { 0, 0, 0 }, 0x100 | 0x1 );
+	// ANDed: 0x142 & 0x103 = 0x102. Each operand has a bit the other lacks, so the result is
+	// neither operand's own word.
+	const RwMatrix scale = Make( { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 }, { 0, 0, 0 }, 0x100 | 0x40 | 0x2 );
 	const RwMatrix move = Make( { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, 0x100 | 0x3 );
 	RwMatrix product;
 	RwMatrixMultiply( &product, &scale, &move );
 	ExpectRows( product, Make( { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 }, { 1, 0, 0 }, 0 ), "scale then move" );
-	EXPECT_EQ( product.flags, 0x101u );
+	EXPECT_EQ( product.flags, 0x102u );
 	// In the other order, the translation is scaled to (2, 0, 0).
 	RwMatrixMultiply( &product, &move, &scale );
 	ExpectNear( product.pos, { 2, 0, 0 }, "move then scale" );
+	EXPECT_EQ( product.flags, 0x102u );
 }
 
 TEST_F( RwMatrixTest, OrthoNormalizeKeepsTheRowsItChoosesAndRebuildsTheThird ) {
@@ -211,10 +213,13 @@
 		RwMatrix	expected;
 		u32			flags;
 	};
+	// rotationZ with a 0x100 that start lacks, so that the ANDed flags are neither operand's own
+	// word. Static for the lambdas as well.
+	static const RwMatrix turn = Make( rotationZ.right, rotationZ.up, rotationZ.at, rotationZ.pos, 0x100 | 0x3 );
 	// Scaling keeps only 0x40 of start's 0x20043, and pre-concat translation passes t through
 	// scaled's rows: (2, 3, 4) + (5, 6, 7) = (7, 9, 11). Post-concat transform rotates pos (1, 2,
-	// 3) to (−2, 1, 3) and adds (1, 2, 3), giving (−1, 3, 6). Transform flags are 0x20043 & 0x3 =
-	// 0x3.
+	// 3) to (−2, 1, 3) and adds (1, 2, 3), giving (−1, 3, 6). Transform flags are 0x20043 & 0x103 =
+	// 0x3, except that replace copies turn's 0x103 whole.
 	const Case cases[] = {
 		{ "scale replace", []( RwMatrix m ) { RwMatrixScale( &m, &s, rwCOMBINEREPLACE ); return m; },
 		  Make( { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 4 }, { 0, 0, 0 }, 0 ), 0x40 },
@@ -234,12 +239,12 @@
 		  Make( { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 4 }, { 7, 9, 11 }, 0 ), 0x40 },
 		{ "translate post adds", []( RwMatrix m ) { RwMatrixTranslate( &m, &t, rwCOMBINEPOSTCONCAT ); return m; },
 		  Make( { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 2, 3, 4 }, 0 ), 0x43 },
-		{ "transform pre", []( RwMatrix m ) { RwMatrixTransform( &m, &rotationZ, rwCOMBINEPRECONCAT ); return m; },
+		{ "transform pre", []( RwMatrix m ) { RwMatrixTransform( &m, &turn, rwCOMBINEPRECONCAT ); return m; },
 		  Make( { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 2, 4, 6 }, 0 ), 0x3 },
-		{ "transform post", []( RwMatrix m ) { RwMatrixTransform( &m, &rotationZ, rwCOMBINEPOSTCONCAT ); return m; },
+		{ "transform post", []( RwMatrix m ) { RwMatrixTransform( &m, &turn, rwCOMBINEPOSTCONCAT ); return m; },
 		  Make( { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { -1, 3, 6 }, 0 ), 0x3 },
-		{ "transform replace", []( RwMatrix m ) { RwMatrixTransform( &m, &rotationZ, rwCOMBINEREPLACE ); return m; },
-		  rotationZ, 0x3 },
+		{ "transform replace", []( RwMatrix m ) { RwMatrixTransform( &m, &turn, rwCOMBINEREPLACE ); return m; },
+		  turn, 0x103 },
 	};
 	for ( const Case& c : cases ) {
 		const RwMatrix m = c.apply( start );
